The operation-log benchmarks measure only one way of reading the log: a single call that asks for all 1,000 entries. A caller that reads with a small buffer makes many calls on one cursor, so whatever vob_oplog_next_entries adds per call is paid many times there, and the present figures hide it. Please also measure both walks, public and internal, at 1, 10 and 100 entries a call, reporting the round trips of the whole walk as now. The existing two benchmarks must keep their names and still require the full log from one call.

The walk template sizes its two buffers to kEntries, makes exactly one call to next per iteration, and accepts the result only when that call returns 0 and count equals kEntries. Both lambdas also pass kEntries as the maximum. The two benchmarks therefore compare the public entry and the internal one at a single point, where one call carries the whole log of 1,000 entries.

That point is the kindest one for the public entry. Whatever it does on each call, such as checking arguments, is spread over 1,000 entries and disappears into the cost of reading them. At one entry a call the same work is done 1,000 times per walk. The header comment says the entry must add no round trips, and a single call that starts with a NULL cursor cannot show whether that still holds once the cursor is carried from call to call.

The present template cannot simply be given a smaller maximum. If a lambda asked for 100 entries, the first call would give a count of 100 at most, the comparison with kEntries would fail, and the benchmark would stop with "walk failed". The walk needs an inner loop that keeps the cursor, releases each batch and continues until the whole log has been read. With a batch of 100 and full batches, that makes ten calls, with the total going from 100 to 1,000.

I give walk a batch parameter and let the callable receive the maximum for each call. The alternative is a second template for batched walks, but then the two could drift apart in what they time and count, and the comparison between one call and many would lose its value. With one template, the whole-log benchmark is just the case where batch is kEntries.

The strict check must survive for that case. The declaration of oplog_next_entries promises up to max entries, so a small batch may legitimately come back short, and I do not want to treat that as a failure. The whole-log walk, however, fails today on anything but 1,000 entries in one call. I therefore set a lower limit, least, which is kEntries when batch is kEntries and 1 otherwise. For the whole-log walk a count of 999 is still refused, because both the lower limit and the maximum are 1,000. For a batch of 100, a count of 40 is accepted and the loop goes on, while a count of 0 ends it, so a walk that makes no progress cannot spin forever.

Each call asks for the smaller of batch and the entries still missing. This keeps the total from passing kEntries, and the loop ends on exactly 1,000 without an extra call to discover the end of the log. How either function signals the end is something I would rather not depend on. The sizes 1, 10 and 100 all divide 1,000, so with full batches every call in a walk asks for the same number of entries.

The round-trip counter needs some care. Today it is read after the call and before oplog_free_entries and oplog_close_cursor. I keep that order by reading it once, when the total reaches kEntries and before the last release. For the whole-log walk this is the same moment as now, so round_trips keeps its meaning. Reading it after every call would also work, but it would put up to 1,000 extra looks at the request list into the timed loop, and that list may not be cheap to fetch.

The server's recorded requests are cleared on every 64th walk at present. With one entry a call, 64 walks would mean 64,000 calls before a clearing. I count calls instead of walks and clear once at least 64 have accumulated. The whole-log benchmarks make one call per walk, so they still clear on every 64th walk. A batch of 100 clears after the seventh walk, at 70 calls, and a batch of 1 clears after each walk.

The failure path changes slightly. The present code leaves the loop without closing the cursor when a call fails. In a batched walk a failure can come halfway, with a live cursor that has already served several batches, so I close it before reporting. The declaration of oplog_close_cursor says that it releases every batch, which covers entries taken but not released. I skip the call when the cursor is still NULL, since a first call that fails may never create one. The error text stays "walk failed".

The existing benchmarks keep their names. Putting arguments on BM_VobOplogNextEntries and BM_OplogNextEntries would append the argument to their reported names and break any comparison with earlier results. The batched forms become separate benchmarks with a Batched suffix, and each pair shares one small function holding the lambda, so the public and internal calls are each written once. One side effect is that a name filter which is not anchored at the end now selects the batched forms as well.

I considered reporting the number of calls as a second counter, but I leave it out. The batch size already appears in the benchmark's name, and with full batches the number of calls is 1,000 divided by it. A counter set by only some benchmarks is also awkward for the library's CSV output, which expects the same counters in every run. The only new include is the algorithm header, for std::min.

This is a benchmark, so there is no separate test to write, but its own checks carry the important conditions. A walk must reach 1,000 entries in total, and no call may return more than it was asked for. When the program is run, the thing to confirm is that round_trips is equal for the public and internal walks at each of the three batch sizes, as the header comment demands. The time difference at a batch of 1 then gives the per-call cost that the whole-log figures cannot show.

@@ -1,6 +1,8 @@
 // The public operation-log walk beside its natural baseline: vob_oplog_next_entries over 1,000
 // entries (in full; the entries carry no event) beside oplog_next_entries making the same walk,
 // on the same stand-in; the round trips of each walk are counted (the entry must add none).
+// The same two walks in batches of 1, 10 and 100 entries a call, the cursor carried between the
+// calls: what the entry costs a caller that reads the log through a small buffer.
 // The cleanup of every trigger type over 200 that no restriction list names, beside the bare
 // deletions of the same types, and beside the bare internal calls the cleanup makes per type
 // (the reference test, both hyperlink listings, the deletion).
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,45 +31,74 @@
 
 qlbench::VobdbSetup &with_log() { return qlbench::vobdb_with_log(kEntries); }
 
+// Walks the whole log, asking for at most `batch` entries a call.  A batch of kEntries must
+// give the log in one call; a smaller one may come back short, but never empty.
 template <class Walk>
-void walk(benchmark::State &state, Walk &&next) {
+void walk(benchmark::State &state, int32_t batch, Walk &&next) {
   qlbench::VobdbSetup &s = with_log();
-  std::vector<vob_oplog_ent_t> entries(kEntries);
-  std::vector<vob_event_legacy_info_t> events(kEntries);
-  int64_t n = 0;
+  std::vector<vob_oplog_ent_t> entries(batch);
+  std::vector<vob_event_legacy_info_t> events(batch);
+  const int32_t least = batch == kEntries ? kEntries : 1;
+  int32_t recorded = 0;  // calls made since the server's requests were last cleared
   size_t requests = 0;
   for (auto _ : state) {
     vob_oplog_cursor_t *cursor = nullptr;
-    int32_t count = 0;
+    int32_t total = 0;
     const size_t before = s.db.server().requests().size();
-    if (next(s.vobh, events.data(), &cursor, entries.data(), &count) != 0 || count != kEntries) {
+    while (total < kEntries) {
+      const int32_t max = std::min(batch, kEntries - total);
+      int32_t count = 0;
+      if (next(s.vobh, max, events.data(), &cursor, entries.data(), &count) != 0 ||
+          count < least || count > max)
+        break;
+      total += count;
+      ++recorded;
+      // Read once a walk, before the last release and the close.
+      if (total == kEntries) requests = s.db.server().requests().size() - before;
+      (void)oplog_free_entries(s.vobh, &cursor, count, entries.data());
+    }
+    if (cursor != nullptr) (void)oplog_close_cursor(s.vobh, &cursor);
+    if (total != kEntries) {
       state.SkipWithError("walk failed");
       break;
     }
-    requests = s.db.server().requests().size() - before;
-    (void)oplog_free_entries(s.vobh, &cursor, count, entries.data());
-    (void)oplog_close_cursor(s.vobh, &cursor);
-    if (++n % 64 == 0) s.db.server().clear_requests();
+    if (recorded >= 64) {
+      s.db.server().clear_requests();
+      recorded = 0;
+    }
   }
   state.counters["round_trips"] = double(requests);
 }
 
-void BM_VobOplogNextEntries(benchmark::State &state) {
-  walk(state, [](vobh_t h, vob_event_legacy_info_t *events, vob_oplog_cursor_t **cursor,
-                 vob_oplog_ent_t *entries, int32_t *count) {
-    return vob_oplog_next_entries(h, 0, nullptr, kEntries, 0, events, cursor, entries, count);
+void walk_public(benchmark::State &state, int32_t batch) {
+  walk(state, batch, [](vobh_t h, int32_t max, vob_event_legacy_info_t *events,
+                        vob_oplog_cursor_t **cursor, vob_oplog_ent_t *entries, int32_t *count) {
+    return vob_oplog_next_entries(h, 0, nullptr, max, 0, events, cursor, entries, count);
   });
 }
+
+void BM_VobOplogNextEntries(benchmark::State &state) { walk_public(state, kEntries); }
 BENCHMARK(BM_VobOplogNextEntries);
 
-void BM_OplogNextEntries(benchmark::State &state) {
-  walk(state, [](vobh_t h, vob_event_legacy_info_t *events, vob_oplog_cursor_t **cursor,
-                 vob_oplog_ent_t *entries, int32_t *count) {
-    return oplog_next_entries(h, 0, 0, 0, 0, nullptr, kEntries, 0, 0, events, cursor, entries,
-                              count);
+void BM_VobOplogNextEntriesBatched(benchmark::State &state) {
+  walk_public(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_VobOplogNextEntriesBatched)->Arg(1)->Arg(10)->Arg(100);
+
+void walk_internal(benchmark::State &state, int32_t batch) {
+  walk(state, batch, [](vobh_t h, int32_t max, vob_event_legacy_info_t *events,
+                        vob_oplog_cursor_t **cursor, vob_oplog_ent_t *entries, int32_t *count) {
+    return oplog_next_entries(h, 0, 0, 0, 0, nullptr, max, 0, 0, events, cursor, entries, count);
   });
 }
+
+void BM_OplogNextEntries(benchmark::State &state) { walk_internal(state, kEntries); }
 BENCHMARK(BM_OplogNextEntries);
+
+void BM_OplogNextEntriesBatched(benchmark::State &state) {
+  walk_internal(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_OplogNextEntriesBatched)->Arg(1)->Arg(10)->Arg(100);
 
 constexpr int32_t kTrtypes = 200;
 
